The rental till tests compare ticket lines as text, and that text says nothing about whether a line is the contract's deposit. A deposit is held money and not a sale, so losing its mark between the server's charge and the ticket would put it in the wrong place in the turn's cut, and these comparisons would still pass. The tests should show the deposit mark after resolving the charge, in the ticket lines and in the calls made on the ticket. They should also pin that the deposit counts towards the server's total. The program's behaviour stays as it is.

A rental charge passes through three steps before it is on the ticket. `_resolverCobro()` gives each charge line a presentation and a product, `lineasDeTicket()` turns the result into `LineaTicket` values and compares their sum with the server's total, and `llenarTicket()` makes the calls on the `Ticket`. The deposit is a flag that travels along this path. It starts as `depositProducts` on the `RentalCharge`, becomes `deposito` on `LineaResuelta`, and is then `deposito` on `LineaTicket`.

The flag matters because a deposit is money held until the goods come back. The cart's own options describe it as kept apart from the sales in the turn's cut. If a step forgets to copy the flag, the amount, the concept and the total all remain correct, and only the meaning of the money is wrong. A mistake of that kind is easy to make and hard to notice at the till.

The present comparisons cannot notice it either. `RecordingTicket::addItem()` writes the presentation's uid, the product name, the quantity and the price, and the `describe` lambda in the ticket lines test writes the same four values. Neither reads `l.deposito`. Whatever that field holds, the text that reaches `EXPECT_EQ` is the same.

Take a deposit line with presentation "deposito-base", concept "Depósito", quantity 1 and price 500. Under the present lines the recorder writes "add deposito-base Depósito x1 @500" when `deposito` is true, and exactly the same text when it is false. With the mark in the text, the first case becomes "add deposito-base Depósito x1 @500 deposit" and the second keeps the shorter form. A lost flag then shows up as a difference between two strings.

The two formatting expressions are already duplicates apart from the leading "add ". If I taught each of them about deposits separately, they could drift apart, and a reader would have to compare both to be sure they mean the same thing. I therefore put the text form into one helper, `lineText()`, in the anonymous namespace, and let both places call it. The note about how the two-string `arg()` fills its markers moves along with the expression it explains.

The mark goes at the end and appears only on a deposit. An ordinary line keeps the text it has today, so the existing expectations, such as "silla-pz Sillas x10 @30", stay valid word for word. They also become slightly stronger: a chair or a late fee wrongly flagged as a deposit would now carry a suffix that the expected text lacks. Writing true or false on every line would have the same power, but it would force changes to expectations that have nothing to do with deposits.

For the first step, text is not the best tool, because `_resolverCobro()` answers `LineaResuelta` values and not ticket lines. I give it a table test that reads `deposito` directly. A check on the filled cart alone could say that the mark is missing at the end, but not which step dropped it. With one check per step, the failing test names the place to look.

The table has to cover the ways a presentation can be found, since the resolution has three successful routes: the presentation's own uid, the product's default, and the product's first. A flag set in only one of those branches would be a plausible bug. So "deposito" is resolved once by "deposito-1" and once through its default "deposito-base", and "garantia", which has no default, is resolved through its first presentation. All three must come back marked.

The negative rows matter just as much. A deposit product that the charge does not list, or a charge that lists a different product, must leave the line unmarked. So must a chair line whose concept happens to be "Depósito", because the charge names its deposits by product and not by text. In addition, a plain chair line stands first in each row and must remain unmarked, which rules out marking the whole charge when any one line is a deposit.

One case I deliberately leave out is a charge line whose presentation belongs to a different product from the one the line names. The header does not say whether the deposit list is then matched against the line's product or the product that was found. In my rows both uids agree, so the expectations follow from the stated contract and do not freeze a choice that nobody has written down.

For the second step, I let the `lines` lambda name "deposito" as the deposit product. The charges already tested there contain no line of that product, so their results do not change. The new charge is ten chairs at 30 and a deposit of 500. With a total of 800.0 it must give two lines, the chairs without the mark and the deposit with it.

The same two lines with a total of 300.0 must give `kNoCuadra`. That is the value of the chairs alone, and it is what the sum would be if someone decided that held money should not count. It also tries a server total below the sum of the lines, whereas the mismatch tested just above it has 100.0 against lines worth 99.99. Both sums here are whole numbers, so rounding plays no part in the result.

For the third step, the test of the call order charges two chairs at 30 against a total of 60.0. I add the deposit line, so the total becomes 560.0, and the expected list has the marked deposit after the chairs and before the link to the rental. This extends the existing check without weakening it: clearing, register, customer and chairs stay where they are. The ticket without a customer is filled from the same lines, and its check that no customer call occurs is untouched.

All of this lives in the tests, and no expectation asks the program for anything new: the header documents the flag, the order of the calls and the match to the cent. The helper builds its suffix as a `QString` on both sides of the conditional, so the concatenation has a single plain type. What remains to be confirmed is only the usual thing, that the suite compiles and passes with these cases in it.

@@ -74,6 +74,18 @@
     return {presentation, product, name, quantity, price};
 }
 
+// One ticket line as text. A deposit ends in a mark of its own, so that a comparison notices when
+// a step loses it or puts it on another line.
+QString lineText(const LineaTicket &l)
+{
+    // The two-string arg() fills %1 and %2 together; the later calls fill the lowest marker
+    // left, %3 and then %4. Numbers take the default short form, so 30.0 reads as 30.
+    const QString text = u"%1 %2 x%3 @%4"_s.arg(l.presentacion.uid, l.producto.name)
+                             .arg(l.cantidad)
+                             .arg(l.precio);
+    return text + (l.deposito ? u" deposit"_s : QString());
+}
+
 // Records the calls a charge makes on the ticket.
 class RecordingTicket final : public Ticket
 {
@@ -81,14 +93,7 @@
     void clear() override { calls.append(u"clear"_s); }
     void setSelectedRegister(const QString &uid) override { calls.append(u"register "_s + uid); }
     void setCustomer(const Customer &c) override { calls.append(u"customer "_s + c.uid); }
-    void addItem(const LineaTicket &l) override
-    {
-        // The two-string arg() fills %1 and %2 together; the later calls fill the lowest marker
-        // left, %3 and then %4. Numbers take the default short form, so 30.0 reads as 30.
-        calls.append(u"add %1 %2 x%3 @%4"_s.arg(l.presentacion.uid, l.producto.name)
-                         .arg(l.cantidad)
-                         .arg(l.precio));
-    }
+    void addItem(const LineaTicket &l) override { calls.append(u"add "_s + lineText(l)); }
     void setRental(const QString &uid, const QString &folio) override
     {
         calls.append(u"rental "_s + uid + u' ' + folio);
@@ -147,6 +152,50 @@
     EXPECT_FALSE(_resolverCobro(charge, shop.catalogo()));
 }
 
+// The mark comes from the charge's list of deposit products, however the presentation was found;
+// a concept that reads like a deposit does not make one.
+TEST(RentalTillCharge, MarkingTheDepositLines)
+{
+    TillShop shop;
+    shop.add(u"silla"_s, {{u"silla-pz"_s, true}});
+    shop.add(u"deposito"_s, {{u"deposito-1"_s, false}, {u"deposito-base"_s, true}});
+    shop.add(u"garantia"_s, {{u"garantia-1"_s, false}});
+    const struct
+    {
+        const char *name;
+        RentalChargeLine line;
+        QStringList depositProducts;
+        QString presentation;
+        bool deposito;
+    } cases[] = {
+        {"by its presentation", chargeLine(u"deposito-1"_s, u"deposito"_s, u"D"_s, 1, 500),
+         {u"deposito"_s}, u"deposito-1"_s, true},
+        {"by the product's default", chargeLine(u"nada"_s, u"deposito"_s, u"D"_s, 1, 500),
+         {u"deposito"_s}, u"deposito-base"_s, true},
+        {"by the product's first", chargeLine(u"nada"_s, u"garantia"_s, u"G"_s, 1, 500),
+         {u"deposito"_s, u"garantia"_s}, u"garantia-1"_s, true},
+        {"no deposit listed", chargeLine(u"deposito-1"_s, u"deposito"_s, u"D"_s, 1, 500),
+         QStringList(), u"deposito-1"_s, false},
+        {"another product listed", chargeLine(u"deposito-1"_s, u"deposito"_s, u"D"_s, 1, 500),
+         {u"garantia"_s}, u"deposito-1"_s, false},
+        {"only the concept", chargeLine(u"silla-pz"_s, u"silla"_s, u"Depósito"_s, 1, 500),
+         {u"deposito"_s}, u"silla-pz"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RentalCharge charge;
+        // The chairs go first and are never a deposit: the mark is of one line, not of the charge.
+        charge.lines = {chargeLine(u"silla-pz"_s, u"silla"_s, u"Sillas"_s, 10, 30), c.line};
+        charge.depositProducts = c.depositProducts;
+        const auto resolved = _resolverCobro(charge, shop.catalogo());
+        ASSERT_TRUE(resolved);
+        ASSERT_EQ(resolved->size(), 2u);
+        EXPECT_FALSE((*resolved)[0].deposito);
+        EXPECT_EQ((*resolved)[1].presentacion.uid, c.presentation);
+        EXPECT_EQ((*resolved)[1].deposito, c.deposito);
+    }
+}
+
 // Each charge line is a ticket line of its own, in order, with its concept, quantity and price,
 // also when two sell as the same charge product (a late return and a shortage); the total must be
 // the server's.
@@ -155,19 +204,19 @@
     TillShop shop;
     shop.add(u"silla"_s, {{u"silla-pz"_s, true}});
     shop.add(u"cargo"_s, {{u"cargo-base"_s, true}});
+    shop.add(u"deposito"_s, {{u"deposito-base"_s, true}});
     // Dereferences the resolved charge without a check, so it must be given only lines that this
     // shop can resolve.
     const auto lines = [&shop](std::vector<RentalChargeLine> in, std::optional<double> total) {
         RentalCharge charge;
         charge.lines = std::move(in);
+        charge.depositProducts = {u"deposito"_s};
         return lineasDeTicket(*_resolverCobro(charge, shop.catalogo()), total);
     };
     const auto describe = [](const std::vector<LineaTicket> &out) {
         QStringList text;
         for (const LineaTicket &l : out)
-            text.append(u"%1 %2 x%3 @%4"_s.arg(l.presentacion.uid, l.producto.name)
-                            .arg(l.cantidad)
-                            .arg(l.precio));
+            text.append(lineText(l));
         return text;
     };
 
@@ -194,17 +243,34 @@
     const auto off = lines({chargeLine(u"silla-pz"_s, u"silla"_s, u"S"_s, 3, 33.33)}, 100.0);
     ASSERT_TRUE(std::holds_alternative<QString>(off));
     EXPECT_EQ(std::get<QString>(off), kNoCuadra);
+
+    // A deposit keeps its mark and counts towards the total: 10 x 30 + 500 is 800. The 300 of the
+    // chairs alone does not match.
+    const std::vector<RentalChargeLine> withDeposit = {
+        chargeLine(u"silla-pz"_s, u"silla"_s, u"Sillas"_s, 10, 30),
+        chargeLine(u"deposito-base"_s, u"deposito"_s, u"Depósito"_s, 1, 500)};
+    const auto whole = lines(withDeposit, 800.0);
+    ASSERT_TRUE(std::holds_alternative<std::vector<LineaTicket>>(whole));
+    EXPECT_EQ(describe(std::get<0>(whole)),
+              QStringList({u"silla-pz Sillas x10 @30"_s,
+                           u"deposito-base Depósito x1 @500 deposit"_s}));
+    const auto chairsOnly = lines(withDeposit, 300.0);
+    ASSERT_TRUE(std::holds_alternative<QString>(chairsOnly));
+    EXPECT_EQ(std::get<QString>(chairsOnly), kNoCuadra);
 }
 
 TEST(RentalTillCharge, TheOrderOfTheTicketCalls)
 {
     TillShop shop;
     shop.add(u"silla"_s, {{u"silla-pz"_s, true}});
+    shop.add(u"deposito"_s, {{u"deposito-base"_s, true}});
     RentalCharge charge;
-    charge.lines = {chargeLine(u"silla-pz"_s, u"silla"_s, u"Sillas"_s, 2, 30)};
-    // 2 x 30 matches the 60.0 given; with a total that did not match, std::get<0> would throw
-    // here.
-    const auto lines = std::get<0>(lineasDeTicket(*_resolverCobro(charge, shop.catalogo()), 60.0));
+    charge.lines = {chargeLine(u"silla-pz"_s, u"silla"_s, u"Sillas"_s, 2, 30),
+                    chargeLine(u"deposito-base"_s, u"deposito"_s, u"Depósito"_s, 1, 500)};
+    charge.depositProducts = {u"deposito"_s};
+    // 2 x 30 + 500 matches the 560.0 given; with a total that did not match, std::get<0> would
+    // throw here.
+    const auto lines = std::get<0>(lineasDeTicket(*_resolverCobro(charge, shop.catalogo()), 560.0));
 
     RecordingTicket ticket;
     Customer eva;
@@ -214,7 +280,9 @@
     // shows.
     llenarTicket(ticket, u"caja-1"_s, eva, lines, u"r-1"_s, u"REN-1"_s);
     EXPECT_EQ(ticket.calls, QStringList({u"clear"_s, u"register caja-1"_s, u"customer c-1"_s,
-                                         u"add silla-pz Sillas x2 @30"_s, u"rental r-1 REN-1"_s}));
+                                         u"add silla-pz Sillas x2 @30"_s,
+                                         u"add deposito-base Depósito x1 @500 deposit"_s,
+                                         u"rental r-1 REN-1"_s}));
     // Without a customer setCustomer() is not called at all, rather than called with an empty one.
     RecordingTicket anonymous;
     llenarTicket(anonymous, u"caja-1"_s, std::nullopt, lines, u"r-1"_s, u"REN-1"_s);
